When an operation fails outright on the loopback profile, field_bench prints that it could not run, then excuses it as "for information only" and leaves the exit code unaffected. Loopback should be excused for missing an aim, not for failing to run. A profile that could not run should count against the result, and its line should say which operations or bare clients failed, or that the simulator did not start.

In main, `met` is the return value of `Report`, and `Report` returns false in two different situations: an aim is missed, or `figures.ran` is false and there are no usable figures. The code after that call only asks whether `figures.link.emulated()` holds. On loopback it does not, so both situations get the "for information only" line, and `allMet` is computed as if the profile had passed. The explanation about a blocking bare client's lack of an event loop fits a slow ratio, but it is wrong for a list or scan that never ended in success.

Take loopback with one list round that failed, so that `figures.ran` is false. Today `Report` prints "could not run: NOT MET" and returns false, the information line follows, and `(met || !figures.link.emulated()) && allMet` leaves `allMet` true if it was true before. With the excuse also depending on `figures.ran`, the information line is not printed and `allMet` becomes false. A loopback run that completes but reaches only 0.80 of the bare client still has `ran` true, so it keeps both the information line and its harmless effect on `allMet`. An emulated profile such as `wlan-field` is never excused, before or after.

I keep the distinction in main instead of making `Report` return a three-way result. `ProfileFigures` already carries `ran`, and the decision about what counts towards the exit code already sits in main. One named condition, used for both the message and `allMet`, keeps the two from drifting apart. The opening comment says that loopback's rows do not decide the exit code, which is no longer true without a qualification, so it has to change too.

Once such a failure decides the result, "could not run" alone is too little to act on. The vectors in `ProfileFigures` already hold a negative value for each failed run, so the reason can be read from them with no new bookkeeping. I check the program's operations and the bare clients separately, because a failed bare download is shared by the raw and WAV figures and would otherwise be blamed on both. In the example above the line reads "could not run, failed: list: NOT MET". If the simulator does not start, the vectors are probably all empty because `Measure` returns before its first round. No label is then collected, and the text says that the simulator did not start.

A check should pin down three cases: a loopback profile with a negative figure makes `allMet` false without the information line, a loopback profile that ran but missed an aim leaves `allMet` as it was, and an emulated profile that missed an aim still makes it false. For the reason text, one negative entry in a single vector should name just that operation, several should be joined with commas, and empty vectors should give the simulator text.

@@ -10,8 +10,9 @@
 // between scans beyond the next request), and on loopback the program's thread at most
 // 10 % of a core while it mirrors. Figures are recording bytes per second (1 MB = 10^6
 // bytes). After `wlan-poor`, one more pass over it with its random stalls on: every
-// operation must end in success. Loopback's rows are printed for information and do not decide the exit code:
-// with no link to wait for, they measure the event loop against blocking reads.
+// operation must end in success. Loopback's rows are printed for information and an aim
+// missed there does not decide the exit code: with no link to wait for, they measure the
+// event loop against blocking reads. An operation that fails decides it on any profile.
 // `--profiles a,b` and `--rounds N` shorten a run.
 
 #include <QCoreApplication>
@@ -400,11 +401,27 @@
     return met;
 }
 
-// Prints the profile's rows; false when an aim is missed.
+// Why a profile has no figures to report: "failed: scan, bare list", or that the
+// simulator did not start, when no round was run at all.
+std::string WhyNotRun(const ProfileFigures& figures)
+{
+    std::string failed;
+    for (const auto& [label, runs] :
+         {std::pair{"download raw", &figures.raw.operation}, std::pair{"download WAV", &figures.wav.operation},
+          std::pair{"bare download", &figures.raw.bare}, std::pair{"scan", &figures.scan.operation},
+          std::pair{"bare scan", &figures.scan.bare}, std::pair{"list", &figures.list.operation},
+          std::pair{"bare list", &figures.list.bare}, std::pair{"mirror", &figures.mirrorRate}}) {
+        if (std::ranges::any_of(*runs, [](double figure) { return figure < 0; }))
+            failed += (failed.empty() ? "failed: " : ", ") + std::string(label);
+    }
+    return failed.empty() ? "the simulator did not start" : failed;
+}
+
+// Prints the profile's rows; false when an aim is missed or the profile could not run.
 bool Report(const ProfileFigures& figures)
 {
     if (!figures.ran) {
-        std::printf("%-10s could not run: NOT MET\n", figures.name.c_str());
+        std::printf("%-10s could not run, %s: NOT MET\n", figures.name.c_str(), WhyNotRun(figures).c_str());
         return false;
     }
     const bool downloadMet = ReportDownload(figures);
@@ -479,11 +496,13 @@
         const ProfileFigures figures = Measure(name, options->rounds);
         std::printf("%-10s %d round(s)\n", name.c_str(), figures.rounds);
         const bool met = Report(figures);
-        if (!met && !figures.link.emulated())
+        // Loopback may miss the aims, but its operations must still succeed.
+        const bool informationOnly = figures.ran && !figures.link.emulated();
+        if (!met && informationOnly)
             std::printf("%-10s for information only: an exchange there takes microseconds, so a blocking bare "
                         "client's lack of an event loop shows; the aims are the field's\n",
                         name.c_str());
-        allMet = (met || !figures.link.emulated()) && allMet;
+        allMet = (met || informationOnly) && allMet;
         std::fflush(stdout);
     }
     if (std::ranges::find(options->profiles, "wlan-poor") != options->profiles.end())
